The subtype and analog standard name tables are guarded only by a count of the subtype rows. A mistyped row, such as a four-character code entered twice or a standard flag with two bits set, still compiles, and the imaging library then shows a wrong or missing name.

Make the build fail with a telling message when rows repeat a subtype, when a four-character code disagrees with its name apart from letter case, when names are empty, repeated or contain a space, or when standard flags are not single bits in ascending order. The names returned today must stay the same.

The two tables are the whole substance of this code, and the only thing that guards them is `static_assert(std::size(SubtypeNames) == 36)`. That assertion notices a row that is added or dropped, but it says nothing about what a row contains. `StandardNames` has no assertion next to it at all. A slip in a code, a flag or a name therefore compiles cleanly and only shows up as wrong display text, because the imaging code stores these results directly in its format record as the subtype name and the video standards.

The comment at the top says that a subtype GUID yields the name of the one row it equals. Nothing enforces that there is only one such row. Suppose the code in the IYUV row is mistyped as `'Y', 'U', 'Y', 'V'`. The table still has 36 rows, so the present assertion holds. The YUYV row and the IYUV row now carry the same GUID, with 0x56595559 in `Data1`. A linear search that takes the first match never reaches the second of them, and a real IYUV format, whose `Data1` is 0x56555949, finds no row. With the new checks, `SubtypesAreDistinct` returns false for that table and the build stops with a message about a repeated subtype.

A slip does not have to produce a duplicate. If the same row is mistyped as `'I', 'Y', 'V', 'U'`, all the GUIDs are still different, so a distinctness check alone passes it. The name next to the code already states what the code should be, so I compare the two. `NamesMatchCodes` takes the bytes of `Data1` from the lowest upwards, which is the order in which `FourCCSubtype` packs them, and compares them with the four characters of the name. Here the third byte is `'V'` while the third character is `'U'`, so the build fails.

That comparison has to ignore letter case, because the comment above the table says that the shown name may differ in case and gives dvsd, listed as DVSD, as the example. `UpperLetter` raises ASCII letters on both sides before they are compared, so that row passes. The price is that a code typed in the wrong case also passes. I accept this, since the table deliberately allows such a difference and the name cannot tell which case the platform uses. The comment now says that case is the only difference allowed.

Some subtypes are not built from a four-character code, for example the RGB ones, which the header gives GUIDs of their own. `NamesMatchCodes` recognises a four-character subtype by its fixed tail: it takes `FourCCSubtype` of four zero characters, puts the row's `Data1` into it and compares the result with the row. A row that differs in the tail is skipped, because its name cannot be derived from its GUID. Such rows are still covered by the checks for repeated subtypes and for names.

For the analog standards the risk is a flag that is not a single bit or that repeats another one. If PAL_H were typed as 0x90 instead of 0x80, a mask of 0x10 would match both PAL_B and PAL_H, since each row is tested against the mask. `FlagsAreAscendingBits` rejects 0x90 because `std::has_single_bit` is false for it. Requiring each flag to be greater than the previous one rules out repeats with a single comparison. It also fixes the row order, which matters because the row order is the order of the names in the result. The gaps at 0x8 and 0x40 are harmless, since the check asks for ascending flags and not for consecutive ones.

Both tables share a check on the names themselves. The header promises that the standard names are separated by single spaces, so a name that is empty or contains a space would make the joined text ambiguous. Two rows with the same name would be indistinguishable to the user. `NamesAreDistinctWords` covers these cases and is a template, because the two row types differ but both have a `Name` member. A single-word rule is slightly stricter than the subtype table needs on its own, but it suits the short names it holds.

I could put the same checks into the unit tests instead. The tables are in an unnamed namespace, though, so a test can only go through the two public functions, and it cannot see a row that the search never reaches. A check at startup would cost time in each run and would need a way to report failure. The existing `static_assert` already shows the convention here, which is to stop the build when a table is inconsistent, so I extend that.

For the assertions to read the rows, both tables have to be `constexpr` rather than `const`, because a `const` array of a class type cannot be used in a constant expression. `FourCCSubtype`, `RGBSubtype` and `MEDIASUBTYPE_ARGB32` are already `constexpr`, so the initialisers need no change. `IsEqualGUID` calls `std::memcmp` and is not `constexpr`, so the checks need a comparison by fields, which is `SameSubtype`. The header types already use defaulted comparison operators, so C++20 is in use, and both `std::equal` and `std::has_single_bit` work at compile time.

No row changes its GUID, flag, name or position, so the callers get the same strings as before. The assertions act as their own test, since every build evaluates them against the real tables. The existing tests of the two functions should keep pinning the returned names. To try the new checks by hand, it is enough to mistype one row temporarily, for example with the repeated YUYV code or the 0x90 flag, and to confirm that the matching message appears.

@@ -1,22 +1,71 @@
 // The names of the video subtypes and analog video standards.
 #include "platform/media/DShowFormats.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns the identifiers of a capture format into display text by a linear search through two
 // constant tables. A subtype GUID yields the name of the one row it equals, while a mask of analog
 // standards is tested against each row and may yield several names. Neither function keeps state
-// between calls.
+// between calls. The tables are checked while compiling, so a row that repeats another one or
+// contradicts its own code stops the build.
 struct TSubtypeName {
   GUID Subtype;
   const char* Name;
 };
 
 // Letter case in a code counts, as its bytes form the GUID's first field: 'Y', 'U', 'Y', '2' gives
-// 0x32595559. The shown name may differ in case, so dvsd is listed as DVSD.
-const TSubtypeName SubtypeNames[] = {
+// 0x32595559. The shown name may differ in case, but in nothing else, so dvsd is listed as DVSD.
+constexpr char UpperLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// IsEqualGUID compares memory, which a constant expression cannot do.
+constexpr bool SameSubtype(const GUID& A, const GUID& B) {
+  return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3 &&
+         std::equal(std::begin(A.Data4), std::end(A.Data4), std::begin(B.Data4));
+}
+
+template <class TTable>
+constexpr bool SubtypesAreDistinct(const TTable& Table) {
+  for (const TSubtypeName& Entry : Table)
+    for (const TSubtypeName& Other : Table)
+      if (&Other != &Entry && SameSubtype(Entry.Subtype, Other.Subtype)) return false;
+  return true;
+}
+
+// Subtypes without the tail of a four-character code are passed over.
+template <class TTable>
+constexpr bool NamesMatchCodes(const TTable& Table) {
+  for (const TSubtypeName& Entry : Table) {
+    GUID FourCC = FourCCSubtype('\0', '\0', '\0', '\0');
+    FourCC.Data1 = Entry.Subtype.Data1;
+    if (!SameSubtype(FourCC, Entry.Subtype)) continue;
+    const std::string_view Name = Entry.Name;
+    if (Name.size() != 4) return false;
+    for (unsigned I = 0; I < 4; ++I)
+      if (UpperLetter(static_cast<char>(FourCC.Data1 >> (8 * I))) != UpperLetter(Name[I])) return false;
+  }
+  return true;
+}
+
+// For both tables: no name is empty, holds a space or occurs twice.
+template <class TTable>
+constexpr bool NamesAreDistinctWords(const TTable& Table) {
+  for (const auto& Entry : Table) {
+    const std::string_view Name = Entry.Name;
+    if (Name.empty() || Name.find(' ') != std::string_view::npos) return false;
+    for (const auto& Other : Table)
+      if (&Other != &Entry && Name == Other.Name) return false;
+  }
+  return true;
+}
+
+constexpr TSubtypeName SubtypeNames[] = {
     {FourCCSubtype('C', 'L', 'P', 'L'), "CLPL"},
     {FourCCSubtype('Y', 'U', 'Y', 'V'), "YUYV"},
     {FourCCSubtype('I', 'Y', 'U', 'V'), "IYUV"},
@@ -57,21 +106,37 @@
 // The header promises 36 names; adding or dropping a row stops the build until this count is
 // changed too.
 static_assert(std::size(SubtypeNames) == 36);
+static_assert(SubtypesAreDistinct(SubtypeNames), "a video subtype is listed twice");
+static_assert(NamesMatchCodes(SubtypeNames), "a four-character code differs from its name");
+static_assert(NamesAreDistinctWords(SubtypeNames), "a subtype name is empty, repeated or has a space");
 
 struct TStandardName {
   ULONG Flag;
   const char* Name;
 };
 
-// Row order is the order of the names in the result. Bits 0x8 and 0x40 have no row and so add
-// nothing.
-const TStandardName StandardNames[] = {
+// Ascending order also rules out a flag listed twice.
+template <class TTable>
+constexpr bool FlagsAreAscendingBits(const TTable& Table) {
+  ULONG Previous = 0;
+  for (const TStandardName& Entry : Table) {
+    if (!std::has_single_bit(Entry.Flag) || Entry.Flag <= Previous) return false;
+    Previous = Entry.Flag;
+  }
+  return true;
+}
+
+// Row order is the order of the names in the result, lowest bit first. Bits 0x8 and 0x40 have no
+// row and so add nothing.
+constexpr TStandardName StandardNames[] = {
     {0x1, "NTSC_M"},      {0x2, "NTSC_M_J"},     {0x4, "NTSC_433"},         {0x10, "PAL_B"},
     {0x20, "PAL_D"},      {0x80, "PAL_H"},       {0x100, "PAL_I"},          {0x200, "PAL_M"},
     {0x400, "PAL_N"},     {0x800, "PAL_60"},     {0x1000, "SECAM_B"},       {0x2000, "SECAM_D"},
     {0x4000, "SECAM_G"},  {0x8000, "SECAM_H"},   {0x10000, "SECAM_K"},      {0x20000, "SECAM_K1"},
     {0x40000, "SECAM_L"}, {0x80000, "SECAM_L1"}, {0x100000, "PAL_N_COMBO"},
 };
+static_assert(FlagsAreAscendingBits(StandardNames), "standard flags must be single bits, ascending");
+static_assert(NamesAreDistinctWords(StandardNames), "a standard name is empty, repeated or has a space");
 
 }  // namespace
 
